Giving a custom magic item a new size currently changes whatever base record it holds, even when that record is an unchanged rules record which other items and the rules database also hold. Resizing one magic longsword therefore resizes them all. The record is not marked as changed either, so saving stores only a reference to it and the new size is lost.

A resize should affect only the item that was asked, and should survive saving and loading. Asking for the size the record already has should leave a rules record shared. Base records already marked as changed, and records that are not rules records, should be resized as they are today.

SetSizeType on a custom magic item does one thing today: if there is a base record, it passes the size straight to that record. That is harmless when the record belongs to this item alone. It is wrong when the record is one that the rules database holds, because the item only has a reference to it.

Sharing is the normal case here, not an accident. SetItemInfo retains the object it is given, and the copy constructor retains the base again when it is a core item without kInfoFlagChanged. So two items built on the same longsword, or an item and its copy, point at the same DItemInfo. Nothing in SetSizeType takes that into account.

Take a medium longsword record from the rules, held by the database and by items A and B. Under the present lines, A->SetSizeType with a large size writes the large size into the one record, so B becomes large too, and so does the rules record itself. Under the new lines the record has more than one holder, so A gets a clone, the clone becomes large, and B and the rules record stay medium.

The second half of the problem is storage. Serialize hands the base to DItemInfo::SmartWriteInfo, which writes an unchanged core record as its GUID and kind, and any other record whole. Since SetSizeType never sets kInfoFlagChanged, the resized record still counts as unchanged. The large longsword is written as a plain reference, and the size is not in the archive at all. Setting the flag on A's record is enough to have it written whole, and the stored layout does not change, because that form already exists for changed records.

I considered cloning the base in SetItemInfo, so that every item owns its record from the start. That would contradict the comment there, which promises that later changes to the object show through, and it would give every item a private copy of a rules record, although very few items are ever resized. Taking a copy only at the moment of the change keeps the sharing that the copy constructor deliberately preserves.

The test for an unchanged rules record already exists in the copy constructor as IsCoreItem together with the missing kInfoFlagChanged. SetSizeType needs exactly the same test, and the two must not drift apart: if one treated a record as shared and the other did not, the leak would come back. I therefore move the condition into a small helper, IsRulesRecord, and use it in both places. What the copy constructor does with its base stays the same.

Cloning unconditionally would be slightly simpler, but it has a trap. If the item is the only holder of the record, replacing it destroys the old object, and a caller that fetched the pointer through GetItemInfo before resizing would be left with a dangling one. So ChangeableRecord looks at GetReferenceCount: with more than one holder it clones, and with a single holder it returns a further reference to the same object. In the first case the old record survives because someone else holds it, and in the second it is never replaced by another object.

The single-holder path needs a look at the reference counting. FCRetain raises the count from 1 to 2, and moving that reference into mBaseInfo releases the one it held before, which brings the count back to 1. The object is the same throughout. On the cloning path the clone arrives with one reference, mBaseInfo takes it over, and the item's reference to the shared record is given back.

Two cases should not produce a private record. If the requested size equals the present one, there is nothing to change, and marking the record would only make the document store a whole record for no reason. Some kinds of record probably ignore SetSizeType altogether, since it is a virtual function on DItemInfo that each kind may override. For those I compare the size after the call with the size before it, and leave mBaseInfo alone when nothing happened.

A base that already carries kInfoFlagChanged, or that is not a core item, keeps the present behaviour: the size goes directly to the record. Code that prepares a resized record itself and hands it over with SetItemInfo gets what it gets today, provided it marks the record as changed. If it does not, the item now moves to its own copy at the next real size change while the caller still holds the original, and I adjust the comment on the setters to say so. Callers that resize an item and then keep working on a base pointer they fetched earlier still have to be checked, because that pointer may now refer to the shared rules record.

Tests should pin down the isolation first: put one unchanged weapon record into two items, resize the first, and expect the second item and the record itself to keep their size. The same check is worth making with an item and its clone. A further test should store and load a resized item and expect the new size to come back. I would also check that the first item's base carries kInfoFlagChanged afterwards.

The quieter cases deserve assertions too. Asking for the present size should leave GetItemInfo returning the very same pointer, with the flag still unset. Resizing a base already marked as changed should also keep the pointer and alter the record in place. Finally, an item that is the only holder of an unchanged rules record should keep that object, now resized and flagged, which guards the single-holder path against an unnecessary replacement.

@@ -4,7 +4,8 @@
  * item's value and let the material adjust it; with no base item they return neutral values such
  * as 0, a maximum dexterity of 9999 or no size. The material comes either from SetBaseMaterial's
  * query against the material properties table or from an archive. Its enhancement can stand in for
- * a lower bonus.
+ * a lower bonus. A new size goes to a base record of the item's own, marked as changed, and never
+ * to a rules record that others hold as well.
  */
 #include "core/records/DCustomMagicItemInfo.h"
 
@@ -31,6 +32,22 @@
 // Clone returns an FCObject, so the result is cast back to the caller's type; null stays null.
 template <class T> T* CloneOrNull(const T* object) { return object != nullptr ? static_cast<T*>(object->Clone()) : nullptr; }
 
+// True for a core record that is still as the rules have it. Such a record may be held by the
+// rules database and by any number of items, and an archive stores only a reference to it.
+bool IsRulesRecord(const DItemInfo& info)
+{
+    return info.IsCoreItem() && !info.HasInfoFlag(DItemInfo::kInfoFlagChanged);
+}
+
+// A reference to a record that its holder may change without anyone else noticing: a clone when
+// others hold the record too, otherwise the record itself, so that pointers to it stay valid.
+FCRef<DItemInfo> ChangeableRecord(DItemInfo* info)
+{
+    if (info->GetReferenceCount() > 1)
+        return FCRef<DItemInfo>(CloneOrNull(info));
+    return FCRetain(info);
+}
+
 } // namespace
 
 DCustomMagicItemInfo::DCustomMagicItemInfo() = default;
@@ -43,8 +60,9 @@
       mMaterial(CloneOrNull(other.mMaterial.get()))
 {
     if (other.mBaseInfo != nullptr) {
-        // A record the rules database holds stays shared; anything else belongs to its item.
-        if (other.mBaseInfo->IsCoreItem() && !other.mBaseInfo->HasInfoFlag(kInfoFlagChanged)) {
+        // An unchanged rules record stays shared, since SetSizeType never changes one that others
+        // hold; anything else belongs to its item.
+        if (IsRulesRecord(*other.mBaseInfo)) {
             mBaseInfo = FCRetain(other.mBaseInfo.get());
         } else {
             // A cloned base lets this copy change its base item without changing the original's.
@@ -71,6 +89,8 @@
     if (archive.IsStoring()) {
         // The storing order is base record, flags, target, two bonuses and a reserved 0,
         // abilities, then the material flag and material. Loading below reads in the same order.
+        // An unchanged rules record is written as a reference. A base that SetSizeType resized is
+        // marked as changed and written whole, so its size is stored with it.
         DItemInfo::SmartWriteInfo(mBaseInfo.get(), archive);
         archive << mItemFlags;
         archive.WriteObject(mTargetData.get());
@@ -111,7 +131,9 @@
     mMaterial = std::move(material);
 }
 
-// Each setter holds the object it is given, not a copy, so later changes to it show through.
+// Each setter holds the object it is given, not a copy, so later changes to it show through. For
+// an unchanged rules record that others hold too, this ends when SetSizeType changes the size: the
+// item then goes on with a copy of its own.
 void DCustomMagicItemInfo::SetItemInfo(DItemInfo* info) { mBaseInfo = FCRetain(info); }
 
 void DCustomMagicItemInfo::SetTargetData(DTargetData* target) { mTargetData = FCRetain(target); }
@@ -268,8 +290,25 @@
 
 void DCustomMagicItemInfo::SetSizeType(DSizeType size)
 {
-    if (mBaseInfo != nullptr)
+    if (mBaseInfo == nullptr)
+        return;
+    // A record already marked as changed, or one that is no core record, is resized directly.
+    if (!IsRulesRecord(*mBaseInfo)) {
         mBaseInfo->SetSizeType(size);
+        return;
+    }
+    // The size the record already has is no change, so the rules record stays shared.
+    const DSizeType before = mBaseInfo->GetSizeType();
+    if (size == before)
+        return;
+    FCRef<DItemInfo> own = ChangeableRecord(mBaseInfo.get());
+    own->SetSizeType(size);
+    // A kind of record that takes no size is still as the rules have it.
+    if (own->GetSizeType() == before)
+        return;
+    // Without the flag an archive would store only a reference, and the new size would be lost.
+    own->AddInfoFlag(kInfoFlagChanged);
+    mBaseInfo = std::move(own);
 }
 
 int DCustomMagicItemInfo::GetArmorCheckPenalty(bool masterwork) const
